The code that marks a CRM invoice as paid repeats itself. It spells out the document prefix that the document base class already builds, keeps the closing sentence "Rozliczenie nie zostało dodane" in two constants, holds one empty-field message twice, and writes the paid status twice. `MarkPaid` also mixes its checks with query parameter details, so its order of steps is hard to follow. Please simplify this so that each of these texts and rules has one home and `MarkPaid` reads as a short sequence. Log entries, their order, the values written and the return values must stay exactly as they are.

`MarkPaid` does four things in a row: it accepts or refuses the kind, builds the texts that name the document, checks two fields, and then looks up and updates the CRM row. None of this is wrong today, but several facts are written down more than once. A maintainer who changes one copy can easily miss the other, and these are user-facing log texts where a small mismatch would go unnoticed. My goal is to give each fact one place without moving a single character of output.

The clearest duplication is the prefix. The present code concatenates `kind.KindWord` with `PrefixTail`, which is "CRMID=%s ERPID=%s \r\n", and then sets `KindName` through `KindNameOf`. The base class `TDocumentObject` already offers `BuildMessageTexts`, which takes the kind word, the ID and the EXID and is documented to produce exactly this prefix and the lower-case kind name. Calling it makes `PrefixTail` unnecessary. An unset ID gives the empty text in both versions, because a variant that is Empty or Null converts to "".

The base class also has `RequireSet` and `RequireNotEmpty`, and it is tempting to use them for the two field checks. They do not fit, because they close with the document endings, such as "nie został dodany", or with nothing at all, while this class closes with "Rozliczenie nie zostało dodane". `DocumentMessage` is unsuitable for a second reason: it formats the whole text again, prefix included. A percent sign inside an ERP number could then be read as a placeholder, whereas `Fail` only concatenates. So I keep `Fail` and simplify what is passed to it.

The two empty-field constants differ only in the field name, so one pattern, "Pole \"%s\" nie może być puste", can serve both. The checks themselves are not identical, and that matters. `FakturaEXID` is tested with `IsUnset`, so an empty text passes, while `Numer` is tested with `IsEmptyValue`, so an empty text fails. I put both tests into a small function, `MissingField`, which returns the name of the first field that fails or null, and its comment states the difference. Treating both fields alike would look tidier but would refuse items that are accepted today.

The order of these checks has to survive too. When both fields are unset, the present code reports `FakturaEXID` and returns before it looks at `Numer`. `MissingField` tests them in the same order and returns at the first failure, so there is still exactly one entry.

The kind check currently compares `ZlecenieSP` with the two accepted values and then dereferences `SalesKindInfo` in a separate statement. The dereference is safe only because of the comparison above it. I join the two in `PayableKindInfo`, which returns the row for `zsFaktura` and `zsKorektaFaktury` and null for every other kind. It cannot simply rely on the null that `SalesKindInfo` gives for unknown kinds, because orders and cash entries have rows of their own and must still be refused here.

The entry for a refused kind embeds the closing sentence in `MsgKindNotSet`. I split it off and join it again with `WithClosing`, which `Fail` uses as well, so the CR LF between text and closing also has one home. I do not route this entry through `Fail`, because `Fail` puts `MessagePrefix` in front. That member is public and may still hold the text of an earlier call on the same object, in which case the entry would gain a prefix it does not have now.

Two places put a database exception's words into a pattern with the same `core::Format` and `core::Trim` combination: the catch in `SaveToDB` and the information entry after a failed update. `DatabaseWords` takes the pattern and the exception and covers both. The two levels remain different: the first is still an error entry made through `Fail`, and the second is still an `AddInfo` entry that follows the error about the failed update.

For the database work I move the parameter binding into `FindDocumentId` and `WritePaymentStatus`. They are free functions in the anonymous namespace that take the data module, because a new member function would need a change to the class declaration. The update now binds the value that `StatusPlatnosci` has just received instead of naming `PaymentStatusPaid` a second time. That value is an integer variant built from the same constant, so the parameter keeps its type and its value of 1. Parameter names and binding order stay the same, and the try block stays in `MarkPaid`, where its failure is reported.

The skip rule gets a similar small clean-up. The present return says that neither "PH" nor "FP" occurs in the number, which is a double negative inside a function that already asks a negative question. `IsMobileNumber` states the positive rule, and `IsSkipped` negates it. For "FV/PH/7" the first search finds its mark, so the document is not skipped in either version. For "FV/7" both searches fail and it is skipped. For "fv/ph/7" it is skipped as well, since the search is case-sensitive. The earlier return for an empty number is untouched.

As a full example, take `zsFaktura` with `FakturaId` 12, `FakturaEXID` "FA/1/2008" and an empty `Numer`. The present code builds "Faktura CRMID=12 ERPID=FA/1/2008 \r\n", adds "Pole \"Numer\" nie może być puste", then CR LF and "Rozliczenie nie zostało dodane", and returns false. Under the new code `BuildMessageTexts` gives the same prefix, `MissingField` gives "Numer", the pattern gives the same sentence, and `Fail` adds the same closing. With `zsUnDef` instead, both versions log "Typ \"ZlecenieSP\" musi być określony\r\nRozliczenie nie zostało dodane" without a prefix and return false.

Tests should pin the complete entry texts rather than fragments, since the risk here lies in prefixes, line breaks and closings. The useful cases are an unset `FakturaEXID`, an empty but set `FakturaEXID` that passes, an empty `Numer`, both fields unset, and a refused kind on an object whose `MessagePrefix` is already filled. A successful run should check that `StatusPlatnosci` and the stored flag are both 1, and a failing update should give one error entry followed by one information entry.

The one point I still want to check is the body of `BuildMessageTexts`, because I rely on its documented result, including the blank before CR LF. Nothing changes for callers: `SaveToDB` and `IsSkipped` keep their signatures and results, and the public members are filled at the same points as before.

@@ -22,12 +22,9 @@
 constexpr const char* MobileMarkPH = "PH";
 constexpr const char* MobileMarkFP = "FP";
 // No prefix: the kind is what is missing.
-constexpr const char* MsgKindNotSet =
-    "Typ \"ZlecenieSP\" musi być określony\r\nRozliczenie nie zostało dodane";
-// After the kind word: FakturaId, FakturaEXID.
-constexpr const char* PrefixTail = "CRMID=%s ERPID=%s \r\n";
-constexpr const char* MsgNoExid = "Pole \"FakturaEXID\" nie może być puste";
-constexpr const char* MsgNoNumber = "Pole \"Numer\" nie może być puste";
+constexpr const char* MsgKindNotSet = "Typ \"ZlecenieSP\" musi być określony";
+// The published name of the field without a value.
+constexpr const char* MsgFieldEmpty = "Pole \"%s\" nie może być puste";
 constexpr const char* MsgNotFound = "Nie znaleziono faktury o EXID %s";
 constexpr const char* MsgUpdateFailed = "Błąd podczas uaktualniania rozliczenia faktury";
 // A database failure no step reports itself (the look-up, the transaction):
@@ -37,6 +34,53 @@
 constexpr const char* ClosingNotUpdated = "Rozliczenie nie zostało zaktualizowane";
 // The database's own words after a failed update (an info entry).
 constexpr const char* MsgCause = "Przyczyna: %s";
+
+// Whether a document number carries a mark of the mobile sales system
+// (case-sensitive).
+bool IsMobileNumber(const std::string& number) {
+    return number.find(MobileMarkPH) != std::string::npos ||
+           number.find(MobileMarkFP) != std::string::npos;
+}
+
+// The row of a kind that can be marked as paid; null for any other kind.
+const TSalesKindInfo* PayableKindInfo(t_zlecenie_sp kind) {
+    const bool payable = kind == zsFaktura || kind == zsKorektaFaktury;
+    return payable ? SalesKindInfo(kind) : nullptr;
+}
+
+// The name of the first required field without a value; null when both have
+// one. The empty text counts as a value of FakturaEXID, but not of Numer.
+const char* MissingField(const core::Variant& exid, const core::Variant& number) {
+    if (IsUnset(exid))
+        return "FakturaEXID";
+    return IsEmptyValue(number) ? "Numer" : nullptr;
+}
+
+// A message text with its closing sentence on a line of its own.
+std::string WithClosing(const std::string& text, const char* closing) {
+    return text + "\r\n" + closing;
+}
+
+// `pattern` filled with the database's own words.
+std::string DatabaseWords(const char* pattern, const std::exception& e) {
+    return core::Format(pattern, {core::Trim(e.what())});
+}
+
+// The ZSP_ID of the CRM document with that ERP number and type code; none
+// when there is no such document.
+std::optional<core::Variant> FindDocumentId(TDM_Naleznosc& dm, const core::Variant& number,
+                                            int typeCode) {
+    return db::FirstFieldValue(
+        dm.Q_FindZlecenie,
+        {{"ZlecenieEXID", core::Variant(number.ToString())}, {"RodzDok", typeCode}}, "ZSP_ID");
+}
+
+// Writes the payment flag of the CRM document `id`.
+void WritePaymentStatus(TDM_Naleznosc& dm, const core::Variant& id, int typeCode,
+                        const core::Variant& status) {
+    db::ExecuteWith(dm.Q_Upd_Zlecenie,
+                    {{"Status", status}, {"ZSP_ID", id}, {"RodzDok", typeCode}});
+}
 
 } // namespace
 
@@ -66,13 +110,11 @@
     // being skipped and deleted.
     if (IsEmptyValue(Numer))
         return false;
-    const std::string number = Numer.ToString();
-    return number.find(MobileMarkPH) == std::string::npos &&
-           number.find(MobileMarkFP) == std::string::npos;
+    return !IsMobileNumber(Numer.ToString());
 }
 
 bool TCRMNaleznoscObject::Fail(const std::string& text, const char* closing) const {
-    Log().AddError(MessagePrefix + text + "\r\n" + closing);
+    Log().AddError(WithClosing(MessagePrefix + text, closing));
     return false;
 }
 
@@ -86,44 +128,36 @@
     } catch (const std::exception& e) {
         // Rolled back; without this entry a locked database would fail the
         // item without a word.
-        return Fail(core::Format(MsgDatabaseFailed, {core::Trim(e.what())}), ClosingNotAdded);
+        return Fail(DatabaseWords(MsgDatabaseFailed, e), ClosingNotAdded);
     } catch (...) {
         return false;
     }
 }
 
 bool TCRMNaleznoscObject::MarkPaid() {
-    if (ZlecenieSP != zsFaktura && ZlecenieSP != zsKorektaFaktury) {
-        Log().AddError(MsgKindNotSet);
+    const TSalesKindInfo* kind = PayableKindInfo(ZlecenieSP);
+    if (!kind) {
+        Log().AddError(WithClosing(MsgKindNotSet, ClosingNotAdded));
         return false;
     }
-    const TSalesKindInfo& kind = *SalesKindInfo(ZlecenieSP);
-    DocumentTypeCode = kind.DocumentTypeCode;
-    MessagePrefix = kind.KindWord + core::Format(PrefixTail, {FakturaId, FakturaEXID});
-    KindName = KindNameOf(kind.KindWord);
+    DocumentTypeCode = kind->DocumentTypeCode;
+    BuildMessageTexts(kind->KindWord, FakturaId, FakturaEXID);
 
-    if (IsUnset(FakturaEXID))
-        return Fail(MsgNoExid, ClosingNotAdded);
-    if (IsEmptyValue(Numer))
-        return Fail(MsgNoNumber, ClosingNotAdded);
+    if (const char* field = MissingField(FakturaEXID, Numer))
+        return Fail(core::Format(MsgFieldEmpty, {field}), ClosingNotAdded);
 
     TDM_Naleznosc& dm = Module<TDM_Naleznosc>();
-    const std::optional<core::Variant> id = db::FirstFieldValue(
-        dm.Q_FindZlecenie,
-        {{"ZlecenieEXID", core::Variant(Numer.ToString())}, {"RodzDok", DocumentTypeCode}},
-        "ZSP_ID");
+    const std::optional<core::Variant> id = FindDocumentId(dm, Numer, DocumentTypeCode);
     if (!id)
         return Fail(core::Format(MsgNotFound, {Numer}), ClosingNotAdded);
     FakturaId = *id;
 
     StatusPlatnosci = core::Variant(PaymentStatusPaid);
     try {
-        db::ExecuteWith(
-            dm.Q_Upd_Zlecenie,
-            {{"Status", PaymentStatusPaid}, {"ZSP_ID", FakturaId}, {"RodzDok", DocumentTypeCode}});
+        WritePaymentStatus(dm, FakturaId, DocumentTypeCode, StatusPlatnosci);
     } catch (const std::exception& e) {
         Fail(MsgUpdateFailed, ClosingNotUpdated);
-        Log().AddInfo(core::Format(MsgCause, {core::Trim(e.what())}));
+        Log().AddInfo(DatabaseWords(MsgCause, e));
         return false;
     }
     return true;
